The text tests repeat themselves where the copies have to agree. The fixed hash key is written out separately for each hasher, and only a comment says that the two main copies must match. The equality test and the hash test each carry their own copy of the same walk over all pairs of equivalence groups. Please state the key and the pair walk once each, so that one side cannot be changed without the other. Every pair must still be checked in both orders, with the group numbers in the failure message. Program code stays untouched.

Two kinds of repetition stand out in these tests, and in both the copies are only useful while they agree. The first is the hasher key. canonicalHash and rawHash each construct a Hasher from the literals 0x0123456789abcdefU and 0xfedcba9876543210U, and a comment in rawHash warns that the two key words must be the same as in canonicalHash. The second is the walk over the equivalence groups. CanonicalEqualityFollowsEquivalence and HashAgreesWithCanonicalEquality contain the same four nested loops and the same failure message, and they differ only in the expression that is compared with g == h.

The key is the more fragile of the two. If somebody changes one digit in canonicalHash and forgets rawHash, a comparison between the two fails although hashCanonical is correct, and the failure points at the wrong code. A comment can only ask for agreement. A small function, keyedHasher, that returns a Hasher under the fixed key makes the agreement structural, and the warning in rawHash then has nothing left to warn about. Its reason moves to the new function, where the key now lives.

I prefer a function to a pair of named constants. With constants, each place would still have to pass both words in the right order, so a swapped pair would remain possible. The default constructor of Hasher is no alternative, because it is keyed with the process seed. Both sides would still agree within one run, but the hash test also expects different hashes for texts of different groups, and its comment ties that expectation to the fixed key. The key must therefore stay fixed, and it keeps its present value for canonicalHash and rawHash.

HasherCombineTextUsesCanonicalHashing has the same pattern on a smaller scale. It builds viaHasher(1, 2) and direct(1, 2), and then feeds direct through hashCanonical and finalizes it. Apart from the key, that second half is exactly what canonicalHash does. I start viaHasher from keyedHasher and compare its result with canonicalHash of the precomposed spelling. The key in this test changes from the words 1 and 2 to the shared pair. That is harmless, because the test compares two hashes under one key and expects no particular hash value.

For the pair walk I choose a function template, expectMatchesWithinGroupsOnly, that takes the relation under test. It builds the groups, runs the four loops and expects matches(a, b) to equal g == h. The equality test passes canonicallyEqual itself, and the hash test passes a lambda that compares two canonicalHash results. A template parameter accepts both without std::function, so no further include is needed. The std::string elements convert to std::string_view at the call, as they do today.

A helper that only visits the pairs and hands g and h to a callback would be the other obvious shape. It would leave the g == h expectation and the message in both tests, though, and that expectation is the very rule the two tests share. Merging both tests into one loop with two expectations would remove the duplication as well, but a failure would then no longer show by test name whether equality or hashing is at fault. I keep two tests with their present names.

The coverage has to stay exactly as it is. Both g and h still run from zero to groups.size(), so each pair is met in both orders and each text is also compared with itself. For U+212B against "A" plus U+030A, the present equality test calls canonicallyEqual(a, b) and expects true because g equals h. In the new form matches is canonicallyEqual, the call receives the same two texts, and the expected value is again true. When the two texts come from different groups, g == h is false and the relation must return false, just as now.

The last test gives a second example. Today viaHasher receives "cafe\u0301" through combineText, direct receives "caf\u00e9" through hashCanonical, and both start from 1 and 2. Afterwards the same two spellings are fed, and both sides start from the fixed key. The decomposed spelling has six bytes and the precomposed one has five, so a combineText that fed raw bytes would still give different input to the two sides. The comment about the different spellings therefore stays true and stays in place.

One visible difference concerns failures. A mismatch in either pair test is now reported at the line inside the template, with matches(a, b) as the printed expression instead of the concrete call. The test name still tells which relation broke, and the message still names both groups. I accept that in exchange for a single statement of the rule.

The comments need some care too. The remark about argument order and the thread buffers belongs to equality, and the remark about what a hash can promise belongs to hashing, so each stays in its own test. The file comment already says that both hashers must start from the same key words, and I extend it to say that one helper supplies them. No new test case is needed, since the existing expectations already pin down the behaviour and none of them is loosened.

@@ -4,7 +4,8 @@
  * One loop walks the code points outside the surrogate range and holds the quick check to what
  * utf8proc says. Equality and hashing draw on the same equivalence groups, where two texts must
  * match exactly when they come from one group. Expected hashes are rebuilt by feeding a second
- * Hasher by hand, which works only while both sides start from the same key words.
+ * Hasher by hand, which works only while both sides start from the same key words, so one helper
+ * supplies them to the whole file.
  */
 #include "vornix/platform/text.h"
 
@@ -25,16 +26,20 @@
 
 using namespace std::string_view_literals;
 
+// Every hasher in this file starts here: two hashes can be compared only under the same key.
+Hasher keyedHasher() {
+  return Hasher(0x0123456789abcdefU, 0xfedcba9876543210U);
+}
+
 std::uint64_t canonicalHash(std::string_view text) {
-  Hasher hasher(0x0123456789abcdefU, 0xfedcba9876543210U);
+  Hasher hasher = keyedHasher();
   hashCanonical(hasher, text);
   return hasher.finalize();
 }
 
 // What hashCanonical must feed for a text that it takes as it is.
 std::uint64_t rawHash(std::string_view text) {
-  // Must be the same two key words as in canonicalHash, or the two results could not be compared.
-  Hasher hasher(0x0123456789abcdefU, 0xfedcba9876543210U);
+  Hasher hasher = keyedHasher();
   hasher.combineBytes(text.data(), text.size());
   hasher.combineUInt64(text.size());
   return hasher.finalize();
@@ -246,35 +251,34 @@
   };
 }
 
-TEST(TextTest, CanonicalEqualityFollowsEquivalence) {
+// Expects matches(a, b) to be true for two texts of one group and false for texts of different
+// groups. Covers every ordered pair, a text with itself included.
+template <class Matches>
+void expectMatchesWithinGroupsOnly(Matches matches) {
   const auto groups = equivalenceGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t h = 0; h < groups.size(); ++h) {
       for (const std::string& a : groups[g]) {
         for (const std::string& b : groups[h]) {
-          // Each pair is met in both orders, so either argument can be the one that needs
-          // normalising. U+212B against "A" plus U+030A needs it on both sides and uses both
-          // thread buffers.
-          EXPECT_EQ(canonicallyEqual(a, b), g == h) << "groups " << g << " and " << h;
+          EXPECT_EQ(matches(a, b), g == h) << "groups " << g << " and " << h;
         }
       }
     }
   }
 }
 
+TEST(TextTest, CanonicalEqualityFollowsEquivalence) {
+  // Each pair is met in both orders, so either argument can be the one that needs normalising.
+  // U+212B against "A" plus U+030A needs it on both sides and uses both thread buffers.
+  expectMatchesWithinGroupsOnly(canonicallyEqual);
+}
+
 TEST(TextTest, HashAgreesWithCanonicalEquality) {
-  const auto groups = equivalenceGroups();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t h = 0; h < groups.size(); ++h) {
-      for (const std::string& a : groups[g]) {
-        for (const std::string& b : groups[h]) {
-          // Equal texts must hash alike. Different hashes across groups are not something a hash
-          // can promise in general, only what is expected of these texts under the fixed key.
-          EXPECT_EQ(canonicalHash(a) == canonicalHash(b), g == h) << "groups " << g << " and " << h;
-        }
-      }
-    }
-  }
+  // Equal texts must hash alike. Different hashes across groups are not something a hash can
+  // promise in general, only what is expected of these texts under the fixed key.
+  expectMatchesWithinGroupsOnly([](std::string_view a, std::string_view b) {
+    return canonicalHash(a) == canonicalHash(b);
+  });
 }
 
 TEST(TextTest, HashFeedsNfcBytesThenLength) {
@@ -290,13 +294,11 @@
 }
 
 TEST(TextTest, HasherCombineTextUsesCanonicalHashing) {
-  Hasher viaHasher(1, 2);
+  Hasher viaHasher = keyedHasher();
   // The two sides get different spellings on purpose: feeding the raw bytes would give different
   // input and fail the comparison.
   viaHasher.combineText("cafe\u0301");
-  Hasher direct(1, 2);
-  hashCanonical(direct, "caf\u00e9");
-  EXPECT_EQ(viaHasher.finalize(), direct.finalize());
+  EXPECT_EQ(viaHasher.finalize(), canonicalHash("caf\u00e9"));
 }
 
 }  // namespace
